`listenTcp` and `connectTcp` use the first address that a host name resolves to and ignore the rest. A server does not start when that address is one the machine cannot use, and a client gives up when the server listens on another address of the same name.

Listening should pass over addresses the machine does not have or support and bind the next usable one. A port in use, or any other failure, should still be reported and must not move the listener elsewhere. If no address is usable, report the first one's error. Connecting should try each address in order until one accepts.

`getaddrinfo` returns a linked list, and both functions in this file that call it read only the head of that list. `listenTcp` passes `*found` to `listenOn` and returns whatever comes back. `connectTcp` creates one socket from `found->ai_family` and its neighbours, connects once, and closes the socket if that fails. Neither of them looks at `ai_next`.

Both set `ai_family` to `AF_UNSPEC`, so a name with an IPv6 and an IPv4 entry gives at least two results. A name can also have several addresses of one family. The resolver chooses the order, and its first choice is not always one that works here. The code asks for all the candidates and then treats the first one as the only one.

On the listening side, take a name that resolves first to an address held by another machine and then to 127.0.0.1, with port 1119. Under the present lines `socket` succeeds, `bind` fails with `EADDRNOTAVAIL`, and `listenTcp` returns a `Listening` with that error text and no open socket. The server calls `listenTcp` when no sockets were passed to it, so a usable second address does not help it start. With the new lines the first attempt reports `EADDRNOTAVAIL`, the loop moves on, and the second attempt listens on 127.0.0.1.

On the connecting side, take "localhost" resolving to ::1 and then to 127.0.0.1, with a server that listens on 127.0.0.1 only. Today the connection to ::1 is refused, the socket is closed, and the caller gets a socket that is not open although the server is running. With the change the refusal on ::1 leads to a second attempt on 127.0.0.1, and the caller gets that open connection.

The simplest cure would be to loop over the list in both functions and go on after any failure. That is right for a client, because a refusal at one address says nothing about the others. For a listener it is wrong. Suppose one instance already listens on [::1]:1119 under the name "localhost", and a second is started with the same settings. Today the second one fails because the port is in use. A loop that ignores the reason would quietly put it on 127.0.0.1:1119, and two servers would then share one configured name.

So the listener needs to know why an attempt failed. I let it go on only for `EAFNOSUPPORT`, when the system does not support the address family, and `EADDRNOTAVAIL`, when no local interface has the address. Both say that the address cannot be used on this machine at all. A port in use or a missing permission concerns an address the machine does have, so it ends the search and is reported to the caller.

`listenOn` currently returns only a text, and comparing `strerror` texts would be fragile. `Listening` is declared in the header, and an error number there would widen the public type for the sake of one internal loop. I therefore give `listenOn`, which is local to this file, an `int*` that receives `errno` when `socket`, `bind` or `listen` fails. On success it stays at the 0 that the caller put there, and 0 is not one of the two codes, so the loop returns a working listener at once.

The bind failure branch builds its text before `::close(fd)` because the close may change `errno`. The same care now applies to the number: it is stored first, the descriptor is closed, and the text is made from the stored value. The existing comment speaks of the text being made early, so it has to be reworded to match.

The error to return also needs a decision. When each address is unusable, I keep the first failure. A host with a single address therefore reports the same text as today, and so does a name whose addresses are all foreign. When an unusable address is followed by one whose port is taken, the second error is returned, because it is the one that stopped the search and the one an administrator can act on. Today that case reports the first address's error, so this is a small visible difference.

The resolver list now has to live through a loop that can return from the middle. A manual `freeaddrinfo` on each exit would be easy to miss, so I hold the list in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The hints are almost the same in both functions, differing only in `AI_PASSIVE`, so one local helper can fill them and return the result of `getaddrinfo`. `listenTcp` still passes that result to `gai_strerror`, so the text for a name that does not resolve stays the same.

For connecting, each address gets its own socket. The family can differ from one entry to the next, and a socket whose connect has failed should not be used for another attempt. A local function does one attempt, sets `TCP_NODELAY` after success as today, and otherwise returns a socket that is not open. `connectTcp` returns the first open one, or an empty `Socket` when the list is exhausted, which keeps the header's promise that the result is not open when refused.

One cost on the client side is time. The connect is blocking, so a name with several addresses that do not answer can take as long as all those attempts together. With one address the duration does not change. The header says that the client side is for the tests, so I accept this and add no time limit.

The signatures of `listenTcp` and `connectTcp` stay as they are. The listener still goes through `describeListening` for whichever descriptor was bound, so the `address` and `loopback` fields should describe the address actually in use and not the one tried first. The comment at the top says that `listenTcp` resolves and binds an address, and it should now say which address is chosen and how `connectTcp` goes through the list.

A test can pin down the port rule without special setup: listen on 127.0.0.1 with port 0, then listen again on the port that was given, and expect an error and no open socket. A test of the connecting side can listen on 127.0.0.1 and connect to "localhost" on that port. It exercises the second attempt only where the name resolves to ::1 first, but the connection should open in either order. Falling back while listening depends on the machine's name entries, so it probably needs a prepared hosts file. A connection to a port where nothing listens should still give a socket that is not open.

@@ -1,10 +1,11 @@
 /*
  * Opens, accepts, reads and writes stream sockets for both ends of a connection. A listener comes
- * from listenTcp, which resolves and binds an address, or from passedSockets, which adopts
- * descriptors the process was started with; both go through describeListening, so their results
- * have the same form. Listeners are made non-blocking, while accepted connections block, with a
- * limit on sending. Socket owns its descriptor and closes it; waitReadable, readSocket and
- * writeSocket only borrow plain descriptors.
+ * from listenTcp, which resolves a host and binds the first of its addresses that this machine can
+ * use, or from passedSockets, which adopts descriptors the process was started with; both go
+ * through describeListening, so their results have the same form. connectTcp tries the resolved
+ * addresses in order until one takes the connection. Listeners are made non-blocking, while
+ * accepted connections block, with a limit on sending. Socket owns its descriptor and closes it;
+ * waitReadable, readSocket and writeSocket only borrow plain descriptors.
  */
 #include "platform/tcp_socket.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace mv {
 namespace {
@@ -65,6 +67,26 @@
   Listening result;
   result.error = std::move(why);
   return result;
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* first) const { freeaddrinfo(first); }
+};
+// The addresses of a host, linked by ai_next in the resolver's order; freed when the object goes.
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Resolves `host` and `port` for stream sockets into `found`, with `flags` added to the hints.
+// Gives the result of getaddrinfo: 0, or an error for gai_strerror, which leaves `found` alone.
+int resolve(const std::string& host, uint16_t port, int flags, Addresses* found) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags | AI_NUMERICSERV;
+  addrinfo* first = nullptr;
+  std::string service = std::to_string(port);
+  int failed = getaddrinfo(host.c_str(), service.c_str(), &hints, &first);
+  if (failed == 0) found->reset(first);
+  return failed;
 }
 
 // The listening state of a bound and listening descriptor.
@@ -86,22 +108,44 @@
   return result;
 }
 
-// Listens on one address that the resolver gave; an error text when that fails.
-Listening listenOn(const addrinfo& info) {
+// Whether `error` says that this machine cannot use an address at all: its family is not supported,
+// or no interface has it. A port in use is not such an error.
+bool addressUnusable(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+// Listens on one address that the resolver gave; an error text when that fails. The errno of a
+// failed socket, bind or listen goes to `error`, which otherwise keeps its value.
+Listening listenOn(const addrinfo& info, int* error) {
   int fd = socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC, info.ai_protocol);
-  if (fd < 0) return failure(errorText(errno));
+  if (fd < 0) {
+    *error = errno;
+    return failure(errorText(*error));
+  }
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // The IPv6 socket then takes no IPv4 connections, which leaves the same port free for an IPv4
   // listener.
   if (info.ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   if (bind(fd, info.ai_addr, info.ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
-    // The error text is made before the close, which may change errno.
-    Listening failed = failure(errorText(errno));
+    // errno is stored before the close, which may change it.
+    *error = errno;
     ::close(fd);
-    return failed;
+    return failure(errorText(*error));
   }
   return describeListening(fd);
+}
+
+// Connects to one address that the resolver gave; a socket that is not open when that fails. Each
+// address needs a socket of its own, since the family may differ from one to the next.
+Socket connectTo(const addrinfo& info) {
+  Socket socket(::socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC, info.ai_protocol));
+  if (!socket.open()) return socket;
+  if (connect(socket.fd(), info.ai_addr, info.ai_addrlen) != 0) {
+    socket.close();
+    return socket;
+  }
+  int on = 1;
+  setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return socket;
 }
 
 }  // namespace
@@ -125,17 +169,19 @@
 }
 
 Listening listenTcp(const std::string& host, uint16_t port) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  std::string service = std::to_string(port);
-  if (int failed = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); failed != 0)
+  Addresses found;
+  if (int failed = resolve(host, port, AI_PASSIVE, &found); failed != 0)
     return failure(gai_strerror(failed));
-  Listening result = listenOn(*found);
-  freeaddrinfo(found);
-  return result;
+  Listening firstFailure;
+  for (const addrinfo* info = found.get(); info != nullptr; info = info->ai_next) {
+    int error = 0;
+    Listening result = listenOn(*info, &error);
+    // Only an address that this machine cannot use is passed over. A port in use ends the search,
+    // so that a second server does not quietly start on another address of the same name.
+    if (!addressUnusable(error)) return result;
+    if (firstFailure.error.empty()) firstFailure = std::move(result);
+  }
+  return firstFailure;
 }
 
 std::vector<Listening> passedSockets() {
@@ -219,21 +265,15 @@
 }
 
 Socket connectTcp(const std::string& host, uint16_t port) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return {};
-  Socket socket(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
-  if (socket.open() && connect(socket.fd(), found->ai_addr, found->ai_addrlen) != 0) socket.close();
-  freeaddrinfo(found);
-  if (socket.open()) {
-    int on = 1;
-    setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
-  return socket;
+  Addresses found;
+  if (resolve(host, port, 0, &found) != 0) return {};
+  // The server may listen on just one of the host's addresses, such as 127.0.0.1 but not ::1, so
+  // any failure leads on to the next address.
+  for (const addrinfo* info = found.get(); info != nullptr; info = info->ai_next) {
+    Socket socket = connectTo(*info);
+    if (socket.open()) return socket;
+  }
+  return {};
 }
 
 }  // namespace mv
